The replacement test for the stitch segment index asks its questions in areas that do not depend on where a change was made. A wrongly filed segment can therefore pass unnoticed. The run of three thousand single moves is checked only once it has ended, no step shortens the list at its end, and taking changes back is not tested at all. I want the index checked at the place of each change, during the long run as well, and through undo and redo of every step. Undo and redo must not make the canvas lose segments.

FollowsReplacements drives a StitchSegmentIndex through a list of steps. After each step it compares the index's size, its entry count and the answers of expectSameAsWalk. That last call receives only the index and the commands, so the areas it asks about cannot depend on where the step changed the list. The function that does know the place is apply, because it computes the head and tail shared with the old list. It passes them to index.replace and then drops them.

This matters because of how the index can go wrong. It files each segment in cells by the size and position of its box, and a query reads the cells that the area covers. If a replacement filed a segment in the wrong cell, a query over a large area would probably still read that cell and report the right number. Only a small area at the segment itself would miss it. The places most likely to be wrong after a replacement are thus the places the present test has no means of choosing.

The step that deletes five commands shows this. Calling c.remove(700, 5) normally gives a head of 700, so replace is told that commands 700 to 704 became an empty stretch at 700. One surviving segment has changed its shape: segment 700 now leads from command 699 to what was command 705. Under the present lines nothing asks about segment 700 in particular, and whether a query comes near it depends on areas chosen without regard to this step.

With the new lines apply returns the stretch, here first 700 and end 700, and expectSameAround turns it into questions. It takes last as the smaller of end and the final index, which gives 700, and clamps first to 700. It queries the box of segment 700 and then a square 0.1 wide centred on the point of command 700. Segment 700 ends at that point, so the answer has to contain 700. It must also equal what a walk over the list finds.

The segment behind the stretch is the reason why the check runs up to end and not to end minus one. A command that moves pulls two segments with it, its own and the one that starts at it. For a single move at command 1200 the stretch is first 1200 and end 1201, so segments 1200 and 1201 both get their own square. If the index refiled only the moved command's own segment, the query at command 1200 could reveal it.

Long stretches need a limit, because each comparison walks the whole list. I sample at most nine segments, spread evenly, with the first and the last always among them. When the stretch and its follower make nine segments or fewer, each one is asked about. The box of the whole range is queried once as well. It comes from segmentsBox, which returns an optional, so I assert that it has a value before using it.

I want found.contains(i) in addition to the comparison with the walk. The walk uses segmentBox, and the index probably filters with the same function, so an error in the box itself could cancel out on both sides. That a segment reaches its own end point is true independently of either, and the margin of 0.05 on each side keeps floating-point rounding out of the question.

The three thousand single moves are a second gap. Segments filed by a replacement wait in a list until they are merged into the grids, and entries left behind are marked empty. A check after the last move sees just one of the many mixtures of waiting, empty and merged entries that occur on the way. Checking after every single move would cost thousands of walks, so the loop checks around every hundredth move, which makes thirty checks spread over the run.

The third gap is undo. StitchList is built so that an undo step can keep the list before a change cheaply, and the index then has to follow the list back. For the index that is an ordinary replace with the roles exchanged: an insertion becomes a deletion, and the stretch of five thousand commands becomes six thousand again. I split the part of apply that computes the shared ends into follow, which takes any two lists. Undo and redo can then use the same code as a forward step.

FollowsUndoAndRedo runs all the steps and keeps the list after each. It then moves the index back one state at a time to the list it was built from, and forward again to the last one. Taking back the run of single moves is also a case that the forward direction lacks, because one replacement covers nearly the whole list. Undo also asks about the places that a step had emptied, since those are where the restored segments lie.

I considered building a fresh index for each state and comparing the two. That would show that both agree, but not that either is right, and their entry counts may legitimately differ because of waiting and empty entries. The walk is the simpler reference and is already the one used here. I also considered adding more fixed areas, but any fixed set has the same blindness to a step whose place it does not cover.

None of the present steps changes the list's length at its end, so I include one that cuts the last forty commands. In that case nothing lies behind the stretch. If a list goes from 100 commands to 60, the head is 60 and the tail 0, so first and end are both 60 while the final index is 59. The clamp in expectSameAround then asks about segment 59, the last one left. Undo of this step covers the opposite case, forty commands appended.

Both tests need the same steps, so the list moves out of the test body into editSteps. The lambdas capture the generator by reference, and that reference refers to the caller's object, so the caller has to keep the generator alive while the steps run. Both tests declare it before the steps. The seed stays 9 and a step draws its numbers in the same order as before. The run of single moves picks its positions from a list that is forty commands shorter.

The existing checks all stay. The size, the limit of six entries per command plus 4096, and expectSameAsWalk move into expectFollowed, which runs after each forward step in FollowsReplacements and after each undo and redo in the new test. The entry limit should hold on the way back too, since a segment takes at most four cells and waits at most once. The additional walks make the tests somewhat slower, and the sampling keeps that cost bounded.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "Model/StitchList.h"
 #include "SharedViews/StitchSegmentIndex.h"
@@ -85,6 +88,33 @@
     }
 }
 
+// What an edit put into the list: commands first…end-1 of the edited list.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Asks where an edit was made, which the fixed areas can miss: over the box of the segments
+// it changed, the one behind the stretch included (it starts at the stretch's last point),
+// and close around the points of up to nine of them.
+void expectSameAround(const StitchSegmentIndex& index, const StitchList& commands, const Stretch& changed)
+{
+    const qsizetype last = std::min(changed.end, commands.size() - 1);
+    const qsizetype first = std::min(changed.first, last);
+    const std::optional<QRectF> box = StitchSegmentIndex::segmentsBox(commands, first, last);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(index.segmentsMeeting(commands, *box), meetingByWalk(commands, *box));
+    const qsizetype gaps = std::min<qsizetype>(last - first, 8);
+    for (qsizetype k = 0; k <= gaps; ++k) {
+        const qsizetype i = first + (last - first) * k / std::max<qsizetype>(gaps, 1);
+        SCOPED_TRACE(i);
+        const QRectF around(commands.at(i).x - 0.05, commands.at(i).y - 0.05, 0.1, 0.1);
+        const QList<qsizetype> found = index.segmentsMeeting(commands, around);
+        EXPECT_TRUE(found.contains(i));
+        EXPECT_EQ(found, meetingByWalk(commands, around));
+    }
+}
+
 // However long the moves, each segment is filed in a few cells: before, a segment was filed
 // in every cell its box crossed, and a design of long moves grew the index by the square of
 // their length until the machine ran out of memory.
@@ -106,32 +136,41 @@
     expectSameAsWalk(index, commands);
 }
 
+// Tells the index, which files `before`, that the list is `after` now; returns the stretch
+// of `after` that differs.
+Stretch follow(StitchSegmentIndex& index, const StitchList& before, const StitchList& after)
+{
+    const StitchList::SharedEnds same = after.sharedEnds(before);
+    const Stretch changed{same.head, after.size() - same.tail};
+    index.replace(before, after, changed.first, before.size() - same.tail, changed.end);
+    return changed;
+}
+
 // One edit of the list, and the index told the stretch it replaced.
-void apply(StitchList& commands, StitchSegmentIndex& index, const std::function<void(StitchList&)>& edit)
+Stretch apply(StitchList& commands, StitchSegmentIndex& index, const std::function<void(StitchList&)>& edit)
 {
     const StitchList before = commands;
     edit(commands);
-    const StitchList::SharedEnds same = commands.sharedEnds(before);
-    index.replace(before, commands, same.head, before.size() - same.tail, commands.size() - same.tail);
-}
-
-// Through edits of each kind, some of them long enough to merge the waiting segments back
-// into the grids, the index finds what a walk over the edited list finds and stays a few
-// entries per command.
-TEST(StitchSegmentIndex, FollowsReplacements)
-{
-    StitchList commands = fillWithLongMoves();
-    StitchSegmentIndex index(commands);
-    QRandomGenerator random(9);
-    struct Step {
-        const char* name;
-        std::function<void(StitchList&, StitchSegmentIndex&)> edit;
-    };
+    return follow(index, before, commands);
+}
+
+struct Step {
+    const char* name;
+    std::function<void(StitchList&, StitchSegmentIndex&)> edit;
+};
+
+// Edits of each kind, to be made in order on fillWithLongMoves(); each looks around the
+// places it changed. The steps draw from `random`, which has to outlive them.
+QList<Step> editSteps(QRandomGenerator& random)
+{
     // A step that is one edit of the list.
     const auto one = [](std::function<void(StitchList&)> edit) {
-        return [edit](StitchList& c, StitchSegmentIndex& i) { apply(c, i, edit); };
-    };
-    const QList<Step> steps{
+        return [edit](StitchList& c, StitchSegmentIndex& i) {
+            const Stretch changed = apply(c, i, edit);
+            expectSameAround(i, c, changed);
+        };
+    };
+    return {
         {"move a long move's end beyond the field", one([](StitchList& c) { c.replace(1025, StitchPoint{500, 500, StitchCommand::jump, 0}); })},
         {"insert ten long moves",
          one([&random](StitchList& c) {
@@ -141,6 +180,7 @@
              c.splice(3000, 0, std::span<const StitchPoint>(inserted.constData(), std::size_t(inserted.size())));
          })},
         {"delete five commands", one([](StitchList& c) { c.remove(700, 5); })},
+        {"cut the last forty commands", one([](StitchList& c) { c.remove(c.size() - 40, 40); })},
         {"replace six thousand commands by five thousand long moves",
          one([&random](StitchList& c) {
              QList<StitchPoint> inserted;
@@ -155,17 +195,67 @@
              for (int k = 0; k < 3000; ++k) {
                  const qsizetype at = random.bounded(int(c.size()));
                  const StitchPoint to = anywhere(random);
-                 apply(c, i, [at, to](StitchList& list) { list.replace(at, to); });
+                 const Stretch changed = apply(c, i, [at, to](StitchList& list) { list.replace(at, to); });
+                 // Now and then on the way, with segments waiting and entries left empty.
+                 if (k % 100 == 0)
+                     expectSameAround(i, c, changed);
              }
          }},
     };
+}
+
+// What holds of the index after any replacement.
+void expectFollowed(const StitchSegmentIndex& index, const StitchList& commands)
+{
+    EXPECT_EQ(index.size(), commands.size());
+    // The live entries, the ones left empty (at most a quarter) and the waiting segments.
+    EXPECT_LE(index.entryCount(), 6 * commands.size() + 4096);
+    expectSameAsWalk(index, commands);
+}
+
+// Through edits of each kind, some of them long enough to merge the waiting segments back
+// into the grids, the index finds what a walk over the edited list finds and stays a few
+// entries per command.
+TEST(StitchSegmentIndex, FollowsReplacements)
+{
+    StitchList commands = fillWithLongMoves();
+    StitchSegmentIndex index(commands);
+    QRandomGenerator random(9);
+    const QList<Step> steps = editSteps(random);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit(commands, index);
-        EXPECT_EQ(index.size(), commands.size());
-        // The live entries, the ones left empty (at most a quarter) and the waiting segments.
-        EXPECT_LE(index.entryCount(), 6 * commands.size() + 4096);
-        expectSameAsWalk(index, commands);
+        expectFollowed(index, commands);
+    }
+}
+
+// Taken back step by step to the list it was built from, and forward again, the index
+// answers for each list on the way as a walk over it does.
+TEST(StitchSegmentIndex, FollowsUndoAndRedo)
+{
+    StitchList commands = fillWithLongMoves();
+    StitchSegmentIndex index(commands);
+    QRandomGenerator random(9);
+    const QList<Step> steps = editSteps(random);
+    QList<StitchList> states{commands};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(commands, index);
+        states.append(commands);
+    }
+    const auto moveTo = [&](qsizetype state) {
+        const Stretch changed = follow(index, commands, states.at(state));
+        commands = states.at(state);
+        expectSameAround(index, commands, changed);
+        expectFollowed(index, commands);
+    };
+    for (qsizetype k = steps.size(); k > 0; --k) {
+        SCOPED_TRACE(std::string("undo: ") + steps.at(k - 1).name);
+        moveTo(k - 1);
+    }
+    for (qsizetype k = 1; k <= steps.size(); ++k) {
+        SCOPED_TRACE(std::string("redo: ") + steps.at(k - 1).name);
+        moveTo(k);
     }
 }
 
